When a war aftermath never hands control back within its 60 passes, the castle tests say too little. Most runs report only a bare false, and the recruited clan head's test does not check that the aftermath ended at all. A stuck run should fail in both places and say which state its last pass began in, so that the broken state can be found from the test output.

RunAftermath pushes the process, runs up to 60 passes and returns a plain bool. When the parent's name never turns up in a pass's log, the caller learns only that the result was false. The aftermath runs one state per pass in a fixed order, so the most useful fact about a stuck run is the state it sits in, and the helper throws that away. The recruited clan head's test has its own loop, because it must look at the process as state 11 is about to run. That loop breaks when the parent appears, but nothing records whether it did. Running out of passes and finishing normally look the same afterwards.

Two examples show the gap. If the aftermath waited forever in state 21, RunAftermath would return false today and the failure would carry no state. With the new result it reads "still running after 60 passes, the last one begun in state 21". If the recruited head's run hung in state 22, recruited would already be true from state 11, so EXPECT_TRUE(recruited) would pass and the hang itself would go unreported. With the new check the test fails there and names state 22.

I make RunAftermath return testing::AssertionResult. It still works inside ASSERT_TRUE, so a caller that asserts on the bool needs no change, and GoogleTest prints the explanation with the failure. Printing from the helper with ADD_FAILURE would also show the state, but the caller's assertion would then report the same problem a second time. For the recruited head I keep the separate loop and give it an ended flag and the same message. Routing it through the helper would need a callback for the look at state 11, which is more machinery than one test justifies.

The moment at which the state is read matters. The existing comment in the recruited head's test says that the process may be gone after the last pass, so I read GetState before each pass and keep the value in a local variable. That loop already reads the process at this point. The message therefore says that the last pass began in that state, which stays accurate even if that pass moved the process on. In the recruited head's test the new check is an ASSERT, because the checks on the head's status and merit mean little while the aftermath is unfinished. EXPECT_TRUE(recruited) also gets a message, so that a run which ended without recruiting him is not mistaken for a stuck one.

The limit of 60 passes and the search for the parent's name stay as they are, so a run that ends today still ends at the same pass. The one new demand is that the recruited head's aftermath finishes within its 60 passes. It should hold, since the sink there shows no walk to wait for and there are only 24 states, but running the test has to confirm it.

@@ -80,17 +80,23 @@
     CGundanUnitHandle attackers, defenders;
 };
 
-// Every state from the first to the last, one a pass; false when it did not end.
-bool RunAftermath(TestIssuer& root, CWarResultProcess* aftermath)
+// Every state from the first to the last, one a pass; when it did not end, a failure that names
+// the state its last pass began in.
+testing::AssertionResult RunAftermath(TestIssuer& root, CWarResultProcess* aftermath)
 {
     // The parent's name turns up in a pass's log once the aftermath has handed control back. Sixty
     // passes without it count as stuck, so callers assert on the result before looking at the
     // world.
     root.Push(aftermath);
-    for (int pass = 0; pass < 60; ++pass)
+    int state = 0;
+    for (int pass = 0; pass < 60; ++pass) {
+        // Read before the pass, because the process may be gone after the one that ends it.
+        state = aftermath->GetState();
         if (root.RunPasses(1).find("parent") != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "still running after 60 passes, the last one begun in state " << state;
 }
 
 } // namespace
@@ -304,16 +310,19 @@
     // He was taken in the castle; the player's judge recruits him.
     a->AddBushou(CWarResultProcess::kResultCaptured, 0, head);
     root.Push(a);
-    bool recruited = false;
-    for (int pass = 0; pass < 60; ++pass) {
+    bool recruited = false, ended = false;
+    int state = 0;
+    for (int pass = 0; pass < 60 && !ended; ++pass) {
         // The recruited head is read from the process as state 11 is about to run, because after
         // the last pass the process may be gone. The loop leaves it alone from then on.
-        if (a->GetState() == 11)
+        state = a->GetState();
+        if (state == 11)
             recruited = a->GetRecruitedDaimyouHead().IsEqual(head);
-        if (root.RunPasses(1).find("parent") != std::string::npos)
-            break;
-    }
-    EXPECT_TRUE(recruited);
+        ended = root.RunPasses(1).find("parent") != std::string::npos;
+    }
+    // A run that got stuck after state 11 would still leave recruited true.
+    ASSERT_TRUE(ended) << "still running after 60 passes, the last one begun in state " << state;
+    EXPECT_TRUE(recruited) << "not remembered as the recruited head when state 11 was about to run";
     EXPECT_EQ(1, head->GetStatus());
     // He enters at merit 999 under the winning house's head, which shows he was taken in as a
     // retainer and not merely moved along with the castle.
